Drawing mistakes on the outer edge of the bonus pictures go unnoticed today. A bonus tile with a gap in its rim or a painted corner has the right size and few enough colours, so it is written as if it were fine. The same goes for an armour ring that grows until the picture's edge cuts it off. The art generator should fail the run in these cases and say which file is wrong, what the mistake is and at which pixel. The finished picture should still be written for inspection, and correct pictures must stay as they are.

`writeBonuses` hands each finished picture straight to `out.png` with an expected size and a limit of 16 colours. `ArtWriter` exists so that a drawing mistake fails the run loudly, but size and colour count are the only properties it is told about. Neither says anything about where the colours sit. The bonus pictures have a property of their own that matters here: their outermost pixels have a fixed meaning.

For the seven tiles that meaning is the shared frame, with clear corners and the `kRim` colour on the rest of the outer edge. The rows are typed by hand, and `tile` adds both `kRim` and `kTile` to each symbol's legend. A typist who puts 'f' where 'e' belongs therefore uses a known character in a row of the right length, and `pixelMap` has no reason to object. The result is a notch in the rim that someone has to spot by eye.

For the two armour frames the outermost pixels should be clear. The comment in `armourRing` gives a radius within 11.6 ± 1.7 and a half-width of at most 2.2, so the ring reaches at most 15.5 from the centre. On a 32 × 32 canvas the centres of the outermost pixels lie slightly further out than that, because they are 15.5 away along one axis and at least 0.5 along the other. The present numbers fit, but with almost no room to spare, and nothing guards that margin when somebody adjusts them.

Take a tile whose row 3 ends in 'f' instead of 'e'. Under the present lines it is still 12 × 12, it introduces no new colour, and `out.png` gets it without any remark about the rim. Under the new lines `checkFrame` reads `qRgb(236, 236, 240)` at column 11, row 3, where it expects `qRgb(150, 150, 162)`. If that tile is the first in the array, the run prints "bon0.png: rim is broken at column 11, row 3" and is marked as failed.

For the ring, suppose the middle radius goes from 11.6 to 13.6. The upper bound on its reach becomes 17.5, which is past the edge of the canvas at 16, so the ring can be cut flat on a side. The size is still 32 × 32 and the colours are the same few, so today the picture passes. With `checkMargin`, each painted pixel on the outer edge is reported under the name of its frame, `arm0.png` or `arm1.png`.

I could compare the character rows inside `tile` instead. That function knows neither the file name nor the writer, though, so it could only stop the program or need extra parameters through every tile function. It would also do nothing for the ring, which is computed and has no rows. Checking the finished images in `writeBonuses` covers both families, and the name, the picture and `out` are all at hand there.

Drawing the frame automatically would be another way to rule out a broken rim. It would mean reworking the tile drawings, and it would give up the advantage that the rows show the whole picture exactly as it appears. I prefer to leave the drawings alone and verify them. The ring would need its own check in any case.

The check reads pixels after quantising, so I have to be sure that the rim colour survives exactly. `quantise.h` promises that a picture with few enough colours keeps them exactly, and the tiles use only a handful. Clear pixels map to an entry with alpha 0, so `qAlpha` is the right test for corners and for the ring's margin. The rim comparison is exact on purpose: a symbol colour close to the rim's grey should still count as a mistake when it lands on the edge.

When a check fails I call `out.fail()` and carry on. The remaining pictures are then checked in the same run, and the faulty one still goes to `out.png`, so the person drawing can open it. `main.cpp` calls `writeBonuses(out)` and probably turns `ok()` into the exit status, which I still have to confirm. An image of the wrong size needs no special handling, because the loops use the image's own width and height, and the size is still checked by the writer.

The armour frames need their names and images in variables now, so a short loop over the two phases, 0.0 and `M_PI / 2.5`, replaces the two separate calls. File names, order, sizes and colour limits stay the same, and so do the written pictures. A test should pin down that a normal run still succeeds with unchanged files. It should also cover a tile with one rim pixel replaced, a tile with a painted corner and a ring that reaches the edge, each of which must leave `ok()` false.

@@ -5,13 +5,49 @@
 #include "pictures.h"
 #include "quantise.h"
 
+#include <QPoint>
+
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Tile colours, shared by every bonus.
 const std::pair<char, QRgb> kRim{'e', qRgb(150, 150, 162)};
 const std::pair<char, QRgb> kTile{'f', qRgb(236, 236, 240)};
+
+// The outermost pixels of a picture, each once, row by row.
+std::vector<QPoint> outermostPixels(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    std::vector<QPoint> pixels;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Names a drawing mistake on standard error and fails the run, which still goes on to the
+// remaining pictures. Columns and rows count from 0.
+void reportMistake(ArtWriter& out, const QString& name, const char* what, const QPoint& at) {
+    std::fprintf(stderr, "%s: %s at column %d, row %d\n", qPrintable(name), what, at.x(), at.y());
+    out.fail();
+}
+
+// Every bonus tile has the same frame: clear corners, and the rim colour on all the other
+// outermost pixels.
+void checkFrame(ArtWriter& out, const QString& name, const QImage& image) {
+    for (const QPoint& at : outermostPixels(image)) {
+        const bool corner = (at.x() == 0 || at.x() == image.width() - 1) &&
+                            (at.y() == 0 || at.y() == image.height() - 1);
+        const QRgb c = image.pixel(at);
+        if (corner && qAlpha(c) != 0)
+            reportMistake(out, name, "corner is not clear", at);
+        else if (!corner && c != kRim.second)
+            reportMistake(out, name, "rim is broken", at);
+    }
+}
 
 // Symbol colours used by more than one tile.
 const std::pair<char, QRgb> kRed{'r', qRgb(224, 24, 20)};
@@ -20,7 +56,8 @@
 const std::pair<char, QRgb> kSheen{'h', qRgb(96, 96, 108)};
 
 // Appends the rim 'e' and tile 'f' colours after the symbol's own, so every tile's rows can use
-// both. The result is cut down to at most 16 colours.
+// both. The result is cut down to at most 16 colours. The rows draw the frame themselves, and
+// checkFrame verifies it on the finished picture.
 QImage tile(std::initializer_list<std::string_view> rows, Legend symbol) {
     symbol.push_back(kRim);
     symbol.push_back(kTile);
@@ -168,10 +205,18 @@
         {kGreen, kDarkGreen, kLightGreen, {'b', qRgb(60, 130, 255)}, {'B', qRgb(20, 40, 170)}});
 }
 
+// The armour ring must end inside the picture: a painted outermost pixel means it is cut off.
+void checkMargin(ArtWriter& out, const QString& name, const QImage& image) {
+    for (const QPoint& at : outermostPixels(image))
+        if (qAlpha(image.pixel(at)) != 0)
+            reportMistake(out, name, "ring touches the edge", at);
+}
+
 // A ragged magenta ring; phase shifts the raggedness between the two frames.
 QImage armourRing(double phase) {
     // The distance from the centre is compared with a radius that wobbles with the angle, so the
-    // ring is ragged. Radius stays within 11.6 ± 1.7 and half-width within 1.4 to 2.2.
+    // ring is ragged. Radius stays within 11.6 ± 1.7 and half-width within 1.4 to 2.2, so the ring
+    // reaches at most 15.5 from the centre and leaves the outermost pixels clear.
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -207,9 +252,17 @@
     const QImage bonuses[] = {healthBonus(), skullBonus(), fireShellBonus(), smokeShellBonus(),
                               beamBonus(),   gunBonus(),   heavyGunBonus()};
     // The array order gives the file numbers, bon0 for health through bon6 for the heavy gun.
-    for (int i = 0; i < 7; ++i)
-        out.png(QStringLiteral("bon%1.png").arg(i), bonuses[i], size, 16);
-    out.png(QStringLiteral("arm0.png"), armourRing(0.0), QSize(32, 32), 16);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("bon%1.png").arg(i);
+        checkFrame(out, name, bonuses[i]);
+        out.png(name, bonuses[i], size, 16);
+    }
     // The second frame shifts every sine term, so the ragged edge moves between arm0 and arm1.
-    out.png(QStringLiteral("arm1.png"), armourRing(M_PI / 2.5), QSize(32, 32), 16);
-}
+    const double phases[] = {0.0, M_PI / 2.5};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("arm%1.png").arg(i);
+        const QImage ring = armourRing(phases[i]);
+        checkMargin(out, name, ring);
+        out.png(name, ring, QSize(32, 32), 16);
+    }
+}
